The XML reader benchmark can report figures from runs that went wrong. A tree that has a gpx element but lost track points passes as a good load and looks faster and smaller, a failed load does not end the run, and a failed expat parse still supplies the rate for the comparison. Failed runs should stop and leave no figures, so that the targets can be trusted.

BM_XmlDocumentLoad accepts a load when root is non-null and root->FindChild("gpx") finds something. That is a weak test for this reader, because CXmlDocument is documented as tolerant: it accepts unbalanced or imperfect input rather than refusing it. A regression that drops track points would therefore still give a gpx element. It would also take less time and less memory, so a broken reader would look better on exactly the quantities being measured.

Two more paths let a failure through. After SkipWithError("no tree") the body carries on, and a range-based loop over benchmark::State does not end by itself on an error, so the remaining iterations load the file again and add to seconds. In the baseline, RunExpatBaseline receives expat_bytes_per_second directly and assigns it after its loop even when XML_Parse failed. A parse that gives up early on a file of 50,000,000 bytes, say after 1 ms in a single iteration, stores 50 GB/s. A reader at 100 MB/s would then be compared as 0.002, although nothing is wrong with it.

For the tree, I follow gpx, trk and trkseg and compare the number of children of trkseg with kTrackPoints. GpxTrackFile writes one trkpt per point into a single trkseg, and the reader makes no node of white space between elements, so the two numbers must be equal. Walking all descendants and counting trkpt elements would also work, but that walk would fall inside the timed section and lower the measured throughput. Three FindChild calls near the top of the tree and one size comparison cost practically nothing. The check only establishes the number of points, not the content of each one, which is enough to catch a load that skipped part of the track.

On failure I return from the benchmark right after SkipWithError. This ends the iterations, and the code after the loop, where peak and kept presumably become counters, is not reached. The document is still freed, since it is local to the inner block. For the baseline, I let RunExpatBaseline write to a local variable and keep its value only when state.error_occurred() is false. Otherwise the shared rate becomes 0, which is also its initial value. A failed later run thus also clears a rate left by an earlier one. The reader's side probably already omits the ratio when the rate is 0, and that has to hold.

Some examples show the difference. A tree whose trkseg has half of kTrackPoints children passes now and is measured; afterwards it fails with a message that the tree is not the whole track. A gpx element without a trk also passes now, and afterwards the search reaches null and the check is false. A null root still reports "no tree", whereas a non-null root without gpx changes from that text to the new one. A complete tree passes as before.

@@ -60,10 +60,27 @@
   return file;
 }
 
+// Whether the tree has every point of the file. The reader accepts imperfect input, so a load
+// that lost points still gives a tree, and one that is quicker to build and smaller. Only the
+// top of the tree is searched: the check runs inside the timing.
+bool HoldsWholeTrack(CXmlNode* root) {
+  CXmlNode* node = root;
+  for (const char* name : {"gpx", "trk", "trkseg"}) {
+    if (!node) return false;
+    node = node->FindChild(name);
+  }
+  // White space between the points makes no node, so the children are the points alone.
+  return node && node->children().size() == static_cast<size_t>(kTrackPoints);
+}
+
+// 0 until the baseline has run, and when its last run failed.
 double expat_bytes_per_second = 0;
 
 void BM_ExpatParseBaseline(benchmark::State& state) {
-  vd::bench::RunExpatBaseline(state, File(), expat_bytes_per_second);
+  // A parse that failed early would pass for a very fast one: its rate is not kept.
+  double bytes_per_second = 0;
+  vd::bench::RunExpatBaseline(state, File(), bytes_per_second);
+  expat_bytes_per_second = state.error_occurred() ? 0 : bytes_per_second;
 }
 
 void BM_XmlDocumentLoad(benchmark::State& state) {
@@ -83,7 +100,11 @@
       CXmlNode* root = document.Load(gpx.path());
       peak = std::max(peak, allocated_peak.load() - before);
       kept = allocated_now - before;
-      if (!root || !root->FindChild("gpx")) state.SkipWithError("no tree");
+      if (!HoldsWholeTrack(root)) {
+        // SkipWithError does not end a range-based loop; a failed load leaves no figures.
+        state.SkipWithError(root ? "the tree is not the whole track" : "no tree");
+        return;
+      }
       benchmark::DoNotOptimize(root);
     }
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
